The trimming test claims to cover every kind of white space, but it tries only some of the characters with the Unicode White_Space property. The next line character, the Ogham space mark and the paragraph separator are among those missing. The splitting test is thinner still. An implementation that forgot one of these, or wrongly treated the zero width space as white space, would pass. The tests should hold recognition, trimming and splitting to the complete property, and show that look-alike characters, letters with misleading trailing bytes and malformed bytes stay in the text.

The name TrimsEveryKindOfWhiteSpace promises more than its table delivers. The rows contain the ordinary space, tab, carriage return, vertical tab, form feed, line feed, U+00A0, U+3000, U+2028 and U+202F. That is ten characters, while the White_Space property has 25. The missing ones are U+0085, U+1680, U+2000 to U+200A, U+2029 and U+205F. The header defines white space by exactly that property, so the test's idea of "every" is the faulty part, and I have no evidence that the functions themselves are wrong.

The consequence is easy to see with one input. Suppose is_unicode_white_space forgot U+0085. No present row contains that character, so the trimming test still passes. With the new loop, the text becomes U+0085, "two words", U+0085, and the expected result is "two words". The faulty implementation would leave both U+0085 characters in place, and the assertion would fail with 133 in the trace, which is the decimal value of the code point.

I could simply add more rows with the missing characters, but the splitting test needs the same set, and two hand-written selections can drift apart. One ascending array, kWhiteSpace, serves all three checks instead. Each character is then tried on its own, so a failure points at a single code point and not at a row that mixes several. The existing rows stay, because their literal UTF-8 does not depend on append_utf8, whereas the loops build their text through it.

Trying each member only proves that nothing is missing. It says nothing about characters accepted by mistake, so I also want a direct check of is_unicode_white_space over the whole range from 0 to 0x10ffff. It collects the accepted code points and compares them with the array. Comparing two short vectors once is better than asserting more than a million times, and a mismatch prints the sets side by side. I store the values as std::uint32_t, so that they print as plain numbers whichever way the test library treats char32_t.

The zero width space U+200B and U+FEFF deserve explicit rows as well. Both are invisible and easily mistaken for white space, but neither has the property. The input U+200B, "key", U+FEFF must therefore come back whole from trim_white_space. The sweep catches a wrong predicate, while this row catches a trimming function that uses some other rule of its own.

Trimming has a second trap, which the "\xc2" row only touches from one side. The letter U+00E0 is encoded as C3 A0, and U+0405 as D0 85. Their last bytes equal the code points of the no-break space and the next line character. An implementation that compared single bytes from the end would turn " \u00e0 " into a lone C3 byte, whereas the correct result is the complete letter. The row "\xc2" contains no such trailing byte, so it cannot reveal this mistake.

For splitting, the assertions next to the empty-string check use U+2003, the no-break space, the tab and the ordinary space. The new loop puts each member of the array between "org" and "full" and expects exactly those two pieces. I also add one input with malformed bytes: "\xff \u200bkey\xc2" must give "\xff" and "\u200bkey\xc2". This expectation rests on invalid bytes counting as ordinary characters, which the header states for trimming. Splitting probably decodes the text in the same way.

One detail in the loops matters for correctness. Both functions return views into their argument, so the padded text has to live in a named string until the comparison is done. A temporary inside a single EXPECT_EQ would probably survive long enough for the call, but the views would dangle as soon as someone stored the result. The new code needs cstdint and iterator, and I include string_view directly because Pieces already uses it.

@@ -7,11 +7,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace sigwork {
 namespace {
+
+// Every code point with the Unicode White_Space property, in ascending order.
+constexpr std::uint32_t kWhiteSpace[] = {
+    0x0009, 0x000a, 0x000b, 0x000c, 0x000d, 0x0020, 0x0085, 0x00a0, 0x1680,
+    0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+    0x2009, 0x200a, 0x2028, 0x2029, 0x202f, 0x205f, 0x3000,
+};
+
+std::string utf8(std::uint32_t code_point) {
+  std::string bytes;
+  append_utf8(bytes, code_point);
+  return bytes;
+}
+
+TEST(UnicodeText, RecognizesExactlyTheWhiteSpaceProperty) {
+  std::vector<std::uint32_t> found;
+  for (std::uint32_t c = 0; c <= 0x10ffff; ++c) {
+    if (is_unicode_white_space(c)) {
+      found.push_back(c);
+    }
+  }
+  EXPECT_EQ(found, std::vector<std::uint32_t>(std::begin(kWhiteSpace), std::end(kWhiteSpace)));
+}
 
 TEST(UnicodeText, TrimsEveryKindOfWhiteSpace) {
   struct Case {
@@ -29,10 +55,20 @@
       {"", ""},
       {"\xff x \xfe", "\xff x \xfe"},
       {"\xc2", "\xc2"},  // a truncated sequence is an ordinary byte
+      // The last bytes of these letters, A0 and 85, equal the code points of white space.
+      {" \u00e0 ", "\u00e0"},
+      {" \u0405 ", "\u0405"},
+      // Invisible, but without the White_Space property.
+      {"\u200bkey\ufeff", "\u200bkey\ufeff"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(trim_white_space(c.text), c.trimmed);
+  }
+  for (const std::uint32_t code_point : kWhiteSpace) {
+    SCOPED_TRACE(code_point);
+    const std::string padded = utf8(code_point) + "two words" + utf8(code_point);
+    EXPECT_EQ(trim_white_space(padded), "two words");
   }
 }
 
@@ -44,6 +80,13 @@
   EXPECT_EQ(split_white_space(" \u2003keys\u00a0dark\t"), (Pieces{"keys", "dark"}));
   EXPECT_EQ(split_white_space("   "), Pieces{});
   EXPECT_EQ(split_white_space(""), Pieces{});
+  // Malformed bytes and the zero width space belong to the words.
+  EXPECT_EQ(split_white_space("\xff \u200bkey\xc2"), (Pieces{"\xff", "\u200bkey\xc2"}));
+  for (const std::uint32_t code_point : kWhiteSpace) {
+    SCOPED_TRACE(code_point);
+    const std::string text = "org" + utf8(code_point) + "full";
+    EXPECT_EQ(split_white_space(text), (Pieces{"org", "full"}));
+  }
 }
 
 TEST(UnicodeText, LowerCasesLettersOfEveryCoveredScript) {
